The random test of detection demands plain text for whatever bytes it draws, even a draw that happens to begin with a byte order mark, which detection rightly takes for encoded text. It passes only as long as the fixed seed avoids such a draw. Such draws should not count against detection, while a head holding just part of a mark must still be pinned as plain bytes. A failing round should also be replayable without running the earlier ones, and should show whether encoding or format was wrong, so that a failure points to a real detection error.

The random test fills a string of kHeadBytes with arbitrary bytes, builds a second one from bytes between 0x20 and 0xFF, and expects IsPlainText() for both, in 200 rounds. The comment above the test states the property without any condition: such input is never taken for UTF-16. That is too strong. Both generators can produce FF FE, FE FF or EF BB BF as their first bytes, and Documents.h documents exactly those sequences as the marks of Utf16LE, Utf16BE and Utf8Mark.

Take a noise string that begins with FF FE 41. By the header's contract Detect gives Utf16LE, so IsPlainText() is false and the present EXPECT_TRUE fails, although detection is right. The two UTF-16 marks have a chance of 2 in 65536 per noise string, and 2 in 50176 per text string, since the text draws from 224 values. Over 200 rounds of both that is somewhat more than one chance in a hundred. The fixed seed 7 presumably avoids it today, but another seed, round count or kHeadBytes could bring it up and send someone looking for a fault in the wrong place.

The expectation therefore needs its missing condition: the drawn head must not begin with a mark. I put that into the generation of the input and not into the check. If the loop accepted Utf16LE for a marked draw, it would need a second copy of the detection rules, and if it skipped the round, it would lose a check. Drawing the head again keeps 200 noise heads and 200 text heads, each held to the full expectation.

Forcing the first byte to an ordinary letter would be simpler, but it would remove every head that begins with FF, FE or EF, including those where the byte after it makes no mark. Those are the most interesting starts for this test. BeginsWithMark therefore compares the whole sequences, and only a complete mark causes a new draw. A noise head that begins with FF 41 is kept and must still come out as Bytes and Text.

The noise and the text differ only in their lowest byte value, so one function, DrawHead, can serve both. With a lowest value of 0 it takes the random number modulo 0x100, which gives the same byte as the present cast to char. With 0x20 it computes the expression that the text loop uses now. The length stays kHeadBytes in both cases. The loop that draws again ends after the first pass in practice, because a mark is so rare.

The comment on the seed promises that a failing round number can be replayed, but one generator runs through all rounds. To reach round 150 today, the test first has to draw the bytes of the 150 rounds before it, two strings of 8192 bytes in each. Seeding a generator with the round number makes the promise true: round 150 starts from seed 150 and depends on no earlier round. It also matters for the new condition, since a repeated draw would otherwise shift the bytes of all later rounds. Within a round the text still follows the noise, which is fine, because both are replayed together.

This changes which bytes are drawn, so the heads are no longer those that follow from seed 7. The distribution stays the same apart from the excluded marks, and runs remain deterministic. Other signatures could in principle turn up at the start of a head as well, but %PDF- needs five exact bytes, so I consider that chance negligible and do not add conditions for it.

The present failure message is also thin: IsPlainText() combines encoding and format, and the output gives just the round. I compare d.encoding and d.format separately, and print the path and the round with each, so that noise and text can be told apart. I keep the IsPlainText() expectation beside them, because otherwise this test would stop exercising that member. The three expectations sit in ExpectPlainText, which avoids writing them out twice.

The new condition relies on a mark being a mark only when it is complete, and random draws rarely get near that boundary, so the table of fixed cases should pin it. I use the existing letter with a lone FF, a lone FE, or EF BB in front of it. For "\xFF" + letter the first two bytes are FF 41, which is no documented mark, and the letter contains no zero bytes that could suggest unmarked UTF-16. The expected result is Bytes and Text, and the same reasoning holds for the other two.

These cases stand next to the ones with complete marks, where the contrast is easiest to read, and the comment on small differences gains a sentence about it. The comment above the random test has to state the condition too, since its present wording is the source of the wrong expectation. Detection itself needs no change, and the test keeps its name.

@@ -23,6 +23,32 @@
     Format format;
 };
 
+// Whether the bytes begin with a whole byte order mark: UTF-16 LE, UTF-16 BE or UTF-8.
+bool BeginsWithMark(const std::string& head) {
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        if (head.rfind(mark, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Exactly kHeadBytes random bytes from `lowest` to 0xFF. A head that begins with a mark is
+// drawn again: it is encoded text by its mark, and Detect is right to say so.
+std::string DrawHead(std::mt19937& random, unsigned lowest) {
+    std::string head(kHeadBytes, '\0');
+    do {
+        for (char& c : head) c = static_cast<char>(lowest + random() % (0x100 - lowest));
+    } while (BeginsWithMark(head));
+    return head;
+}
+
+// Encoding and format are checked apart here too; path and round say which head failed.
+void ExpectPlainText(const std::string& head, const std::string& path, unsigned round) {
+    const Detection d = Detect(head, path);
+    EXPECT_EQ(d.encoding, Encoding::Bytes) << path << ", round " << round;
+    EXPECT_EQ(d.format, Format::Text) << path << ", round " << round;
+    EXPECT_TRUE(d.IsPlainText()) << path << ", round " << round;
+}
+
 // Windows-1252 text and text with NULs stay Bytes, UTF-16 is found with or without a mark, and
 // UTF-16 HTML is both decoded and recognised as HTML.
 TEST(DetectTest, TheFirstBytesSayWhatAFileIs) {
@@ -31,7 +57,7 @@
     // no PDF; eleven bytes of alternating NULs stay Bytes, being an odd count. From and Subject
     // without MIME-Version stay text, while From with Date, a Received trace or an mbox line make
     // a message; a memo's To, From and Re stay text; and only the file's own extension counts, not
-    // a folder's.
+    // a folder's. A byte order mark counts only when it is whole.
     const std::vector<DetectCase> cases = {
         {"plain text", letter, "/a/letter.txt", Encoding::Bytes, Format::Text},
         {"empty file", "", "/a/empty.txt", Encoding::Bytes, Format::Text},
@@ -42,6 +68,12 @@
         {"UTF-16 LE with a mark", MakeUtf16(letter, false, true), "/a/x.txt", Encoding::Utf16LE,
          Format::Text},
         {"UTF-16 BE with a mark", MakeUtf16(letter, true, true), "/a/x.txt", Encoding::Utf16BE,
+         Format::Text},
+        {"the first byte of a UTF-16 LE mark", "\xFF" + letter, "/a/x.txt", Encoding::Bytes,
+         Format::Text},
+        {"the first byte of a UTF-16 BE mark", "\xFE" + letter, "/a/x.txt", Encoding::Bytes,
+         Format::Text},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB" + letter, "/a/x.txt", Encoding::Bytes,
          Format::Text},
         {"UTF-16 LE without a mark", MakeUtf16(letter, false, false), "/a/x.txt", Encoding::Utf16LE,
          Format::Text},
@@ -115,20 +147,16 @@
     }
 }
 
-// Random bytes and text in any single-byte code page are never taken for UTF-16.
+// Random bytes and text in any single-byte code page are never taken for UTF-16, nor for a
+// document, unless they begin with a byte order mark.
 TEST(DetectTest, NoiseAndSingleByteTextStayBytes) {
-    // The fixed seed 7 makes every run draw the same bytes, so a failing round number can be
-    // replayed.
-    std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
-        // Exactly kHeadBytes of random bytes, filled one char at a time.
-        std::string noise(kHeadBytes, '\0');
-        for (char& c : noise) c = static_cast<char>(random());
-        // Must hold in every one of the 200 rounds.
-        EXPECT_TRUE(Detect(noise, "/a/noise.bin").IsPlainText()) << round;
-        std::string text;
-        while (text.size() < kHeadBytes) text += static_cast<char>(0x20 + random() % 0xE0);
-        EXPECT_TRUE(Detect(text, "/a/text.txt").IsPlainText()) << round;
+    // Each round has its own generator, seeded with its number: every run draws the same bytes,
+    // and a failing round can be replayed without the rounds before it.
+    for (unsigned round = 0; round < 200; ++round) {
+        std::mt19937 random(round);
+        // Bytes of any value first, then text: no byte below the blank.
+        ExpectPlainText(DrawHead(random, 0x00), "/a/noise.bin", round);
+        ExpectPlainText(DrawHead(random, 0x20), "/a/text.txt", round);
     }
 }
 
